The settings page test builds the whole page but checks it with one reference picture and one button width. That picture shows how the page looks, not whether the page can be used. A control lying over a radio row, or a slider that ignores a drag, could go unnoticed if the picture still matched. Please also work the assembled page with the mouse: click the items of every radio row including the disabled one, drag each slider past both ends, and hover, press and release both font arrows. Neighbouring controls must keep their state. The reference picture check must stay as it is.

The present file holds a single test, `TheSettingsPageWithEveryKindOfItsControls`. It creates the `Desk`, builds the page on a `TFrame` of 640 by 480, sends a little input and compares the window with the picture called `settings`. The page, the radio rows and the arrows are all locals of that test body, so no second test can reach them.

A picture is a good check of layout and painting, but a weak check of behaviour. The only press in it goes straight to the button through `arrows[1]->MouseDown(mbLeft, 0, 5, 5)`, which bypasses the window's search for the control under the pointer. If a label or another windowless control lay over a slider without painting anything there, the picture could still match while the slider was unreachable for the player.

What I want is the same page, built once per test, with several tests using it. The natural tool in this framework is a fixture. I give it the name the suite already has, `SettingsPicture`, so the existing test keeps its full name and any filter that selects it still works. The building code becomes the fixture's `SetUp`, and the picture test keeps the part that sends input and compares.

I considered a free function that takes the desk and returns the controls. It would need a result structure and a call at the top of every test. With a fixture, `d`, `radios` and `arrows` keep their names as members, so the building statements stay as they are. Copying the page into each new test is clearly worse, because the copies would drift from the layout that the picture confirms.

Four things change in the building code. `Desk d` becomes a member, and the two local vectors have to go, since a local `radios` or `arrows` would hide the member and leave it empty. The sliders were never kept at all: each `t` was dropped after `SetPosition`. They now go into a member called `bars`, because the building code already uses `sliders` for its table of positions.

Lifetimes deserve a thought, since locals of the building code now die before the test body runs. The bitmap handed to `SetTrackPointer` is one of them. `TSimpleTrackBar` copies the bitmap it is given, and `TBitmapButton` copies its glyph as well, so nothing is left pointing at a destroyed local. The controls themselves belong to the page, which is owned by `d.main`, and that now lives as long as the fixture.

The mouse tests should send window coordinates, because going through the window is the point. A small helper, `Middle`, converts the centre of a rectangle in a control's client area with `ClientToScreen`. This keeps the tests free of copied positions, and it would still be correct if the page were moved.

For the radio rows I compare the selected indexes of the whole page after every click, not just the index of the row that was clicked. The starting values are 2, 0, 0, 1, 0, 0, 1, 2 and 1. Clicking the first item of the first row must turn the leading 2 into 0 and leave the other eight alone. Under the present code nothing asks this question. With the new test, a click that lands in the wrong row shows up at once, and the message carries the row and the item.

The second row is the useful exception. The page disables it, so a click on its second item must leave its index at 0, while the same click in the third row must give 1. I write the exception as `row != 1` and do not ask the control whether it is enabled. If the row were enabled by mistake, a test that consulted the control would quietly adjust its expectation, whereas this one fails.

The item rectangles come from the control's own layout. They are empty until a first layout has happened, and I do not want to depend on whether painting has already taken place. The test therefore calls `CalcPitch` first and asserts that there is one rectangle per item before it indexes into them.

For the sliders I press in the middle of the bar and then move far to either side. The first slider starts at 90. Its bar begins at 380 and is 161 wide, so the press falls at 460, which is roughly halfway along the pointer's travel. Moving to 620 must give 100 and moving to 320 must give 0. I only require the middle press to land strictly between 0 and 100, because an exact value would pin a rounding rule that this page has no reason to fix.

The drag also has to end. After the release at 320 I move the pointer back to 620 without a button and expect the positions to be unchanged, which catches a slider that keeps following the mouse. Here too I compare all three positions, starting from 90, 100 and 35, so one slider moving another would fail. The moves made during the drag carry `ssLeft`, as a real mouse would report a held button.

The arrows use a strip of four cells in the order normal, disabled, hot and down, so the cells to expect are 0 for rest, 2 for hover and 3 for a press. Hovering the left arrow gives 2, pressing gives 3 and releasing returns it to 2, while the right arrow stays at 0. When the loop moves on to the right arrow, the same check shows that the left one has dropped back to 0, so leaving is covered without a separate step.

I leave event handlers out of these tests, because the state the controls expose already answers whether the page works. The picture test must keep exactly the input it sends now, since any extra hover or press would alter the comparison. Each test gets a freshly built page from `SetUp`, so the clicks in one test cannot leak into the picture of another. The comment at the top of the file should also say that the page is worked with the mouse.

@@ -1,7 +1,7 @@
 // The settings page as its design lays it out, built in code from its design values with the
 // writers' pictures: labels, radio rows, sliders and font arrows together, compared with a
-// reference picture. The page is filled in the order a form is built: design values, pictures,
-// items, indexes, and only then the events.
+// reference picture, and then worked with the mouse through the window. The page is filled in the
+// order a form is built: design values, pictures, items, indexes, and only then the events.
 #include <gtest/gtest.h>
 
 #include "Kit.h"
@@ -29,8 +29,35 @@
   f.SetColor(clWhite);
 }
 
-TEST(SettingsPicture, TheSettingsPageWithEveryKindOfItsControls) {
+// Builds the page afresh for every test and keeps the controls that the mouse can work.
+class SettingsPicture : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The window point in the middle of a rectangle of the control's client area.
+  static TPoint Middle(const TControl* c, const TRect& r) {
+    return c->ClientToScreen({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+  }
+  // The selected item of every radio row, top row first.
+  std::vector<int> Indexes() const {
+    std::vector<int> all;
+    for (const auto* g : radios) all.push_back(g->ItemIndex());
+    return all;
+  }
+  // The position of every slider, top one first.
+  std::vector<int> Positions() const {
+    std::vector<int> all;
+    for (const auto* t : bars) all.push_back(t->Position());
+    return all;
+  }
+
   Desk d;
+  std::vector<TRadioStrings*> radios;
+  std::vector<TSimpleTrackBar*> bars;
+  std::vector<TBitmapButton*> arrows;
+};
+
+void SettingsPicture::SetUp() {
   auto* page = new TFrame(d.main);
   page->SetParent(d.main);
   page->SetBounds(0, 0, 640, 480);
@@ -94,7 +121,6 @@
       {352, 362, 237, 25, {"\x8f\xc8\x97\xaa", "\x8d\x82\x91\xac", "\x92\xca\x8f\xed"}, 2},
       {388, 397, 173, 28, {kOn, kOff}, 1},
   };
-  std::vector<TRadioStrings*> radios;
   for (const auto& r : rows) {
     auto* g = new TRadioStrings(page);
     g->SetParent(page);
@@ -125,6 +151,7 @@
     // travels 145 pixels starting 8 from the bar's left: 90 gives 130 after truncation, so it
     // lands at 380 + 8 + 130 = 518.
     t->SetPosition(s.position);
+    bars.push_back(t);
   }
   // Each slider gets a minimum label on its left and a maximum label on its right; 187 + 70 * i
   // yields the slider tops 187, 257 and 327.
@@ -141,7 +168,6 @@
       l->SetCaption(side ? "\x8d\xc5\x91\xe5" : "\x8d\xc5\x8f\xac");  // 最大, 最小
     }
   }
-  std::vector<TBitmapButton*> arrows;
   // False comes first, so arrows[0] is the left arrow and arrows[1] the right one, on either side
   // of the font name.
   for (bool right : {false, true}) {
@@ -154,6 +180,9 @@
     b->SetNumGlyph(4);
     arrows.push_back(b);
   }
+}
+
+TEST_F(SettingsPicture, TheSettingsPageWithEveryKindOfItsControls) {
   // Neither the glyph nor its count of four may have resized the button from the 32 pixels it was
   // given.
   EXPECT_EQ(arrows[0]->Width(), 32);
@@ -164,4 +193,68 @@
   d.Expect("settings");
 }
 
+TEST_F(SettingsPicture, AClickPicksTheItemUnderItAndLeavesTheOtherRowsAlone) {
+  std::vector<int> expected = {2, 0, 0, 1, 0, 0, 1, 2, 1};
+  ASSERT_EQ(Indexes(), expected);
+  for (size_t row = 0; row < radios.size(); ++row) {
+    TRadioStrings* g = radios[row];
+    g->CalcPitch();  // the rectangles are empty before the first layout
+    const int count = g->Items().Count();
+    ASSERT_EQ(static_cast<int>(g->ItemRects().size()), count);
+    for (int item = 0; item < count; ++item) {
+      const TPoint p = Middle(g, g->ItemRects()[static_cast<size_t>(item)]);
+      d.Mouse(K::MouseMove, p.X, p.Y);
+      d.Click(p.X, p.Y);
+      // The outline row is disabled and keeps its item.
+      if (row != 1) expected[row] = item;
+      EXPECT_EQ(Indexes(), expected) << "row " << row << ", item " << item;
+    }
+  }
+}
+
+TEST_F(SettingsPicture, ASliderFollowsTheMousePastItsEndsUntilTheRelease) {
+  std::vector<int> expected = {90, 100, 35};
+  ASSERT_EQ(Positions(), expected);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    TSimpleTrackBar* t = bars[i];
+    const TPoint p = Middle(t, t->ClientRect());
+    d.Mouse(K::MouseDown, p.X, p.Y);
+    EXPECT_TRUE(t->Dragging());
+    EXPECT_GT(t->Position(), 0);
+    EXPECT_LT(t->Position(), 100);
+    // Both points lie beyond the bar, past the labels at its sides.
+    d.Mouse(K::MouseMove, 620, p.Y, mbLeft, ssLeft);
+    expected[i] = 100;
+    EXPECT_EQ(Positions(), expected) << "slider " << i;
+    d.Mouse(K::MouseMove, 320, p.Y, mbLeft, ssLeft);
+    expected[i] = 0;
+    EXPECT_EQ(Positions(), expected) << "slider " << i;
+    d.Mouse(K::MouseUp, 320, p.Y);
+    EXPECT_FALSE(t->Dragging());
+    d.Mouse(K::MouseMove, 620, p.Y);  // no button held: nothing follows any more
+    EXPECT_EQ(Positions(), expected) << "slider " << i;
+  }
+}
+
+TEST_F(SettingsPicture, AnArrowShowsItsHotAndDownCellsUnderTheMouse) {
+  // Places in the strip of four: normal, disabled, hot, down.
+  constexpr int kNormal = 0, kHot = 2, kDown = 3;
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    const TBitmapButton* b = arrows[i];
+    const TBitmapButton* other = arrows[1 - i];
+    const TPoint p = Middle(b, b->ClientRect());
+    d.Mouse(K::MouseMove, p.X, p.Y);
+    EXPECT_EQ(b->CellShown(), kHot);
+    d.Mouse(K::MouseDown, p.X, p.Y);
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(b->CellShown(), kDown);
+    d.Mouse(K::MouseUp, p.X, p.Y);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(b->CellShown(), kHot);
+    // On the second round this is the arrow that the mouse has just left.
+    EXPECT_FALSE(other->MouseInside());
+    EXPECT_EQ(other->CellShown(), kNormal);
+  }
+}
+
 }  // namespace
